Giving an upload list entry a new GPS name can go wrong when entries are dropped from the list while the rename is still running, for example by a dialog that calls DropDangling as soon as it is told of the change. A second item in the group can then be renamed as well, while the entry the user chose keeps its old name and is uploaded under it. A rename should reach exactly the chosen item and the list entries made from it, even if other entries disappear meanwhile. Refused names should still change nothing.

SetGpsName takes `e`, a reference into m_entries, and keeps reading it until the end of the function. In between it calls m_groups.SetWaypointGpsName or m_groups.SetTrackLogGpsName. Those calls mark the group as modified and probably tell the group list's listener before they return. The upload dialog calls DropDangling on this same list, most likely in response to such a notification. DropDangling erases elements of m_entries, and after that `e` no longer has to mean the entry it was bound to.

The damage goes beyond a stale read, because the rename sits inside a loop over the group's items. Each pass compares `w.get()` with `e.source`, and the loop does not stop after a match. If the erase shifts another entry into the slot that `e` refers to, the next passes search for that other entry's source. The final loop over m_entries has the same weakness, since it also selects the copies by `e.source`.

Take a waypoint list with three entries made from A, B and C, where A has already left the group and has not been dropped yet. The group holds B and C in that order, with GPS names "B1" and "C1", and row 1 is renamed to "NEW". While B is being renamed, the listener drops A's entry, so m_entries becomes B, C and `e` now refers to C's entry. The present loop moves on to C, finds that it matches `e.source`, and renames C to "NEW" too. The final loop then updates only C's copy, and the function returns true while B's copy still says "B1". With only A and B in the list, `e` would refer to an element that has been destroyed, which is undefined behaviour.

With the new lines, the same call finds B once, renames it once and reads "NEW" back from it. The final loop compares each entry with the saved address of B, so B's copy becomes "NEW" wherever it now sits in the vector. C keeps "C1" in the group and in the list.

The fix rests on taking everything needed from `e` before the group list is called. I copy `e.source` into a local, and `e.waypoint` is only tested to choose the branch, which also happens before the call. The item itself is found by address up front, so no loop over the group is running while the listener does its work. Saving only the source and leaving the loops as they are would cure this example, but it would still iterate over the group's vector across a call that notifies others. Looking the row up again afterwards would not help, because the row number is exactly what a drop changes.

The search by address is the same one that linked() does with std::any_of, so I put it in a small file-local template, itemAt, and use it in both functions. It compares addresses as `const void*` and never dereferences `source`, which keeps the rule that a stale address is not followed. SetGpsName can dereference the result without a further check: linked() has just found the same address in the same group, and nothing runs between the two searches that could change the group.

A refused name still returns false before any copy is touched. Two entries made from the same item still both receive the stored name. That name is still read back from the item after the call, so the copies hold the stored form rather than the UTF-8 input. If the listener removes the chosen entry as well, the final loop finds no match and the function returns true, which is right because the item was renamed. The copies still change only after the group list returns, so a row redrawn during the notification shows the old name until the next redraw, as it does now.

A test should install a listener that calls DropDangling from trekDataChanged, build the A, B, C case for waypoints and again for track logs, and rename the middle row. It should check that B has the new name in the group and in the list, that C is untouched in both, and that two entries remain. It still has to be checked that a GPS rename does reach trekDataChanged, since the test depends on that. A duplicate entry of B would also pin down that all copies of one item follow the rename.

@@ -5,7 +5,8 @@
  * group list and checks that the original address is still among its items. DropDangling and
  * SetGpsName depend on that check, so a stale address is only compared, never followed. Upload
  * sends a snapshot built from the copies, so renames made through SetGpsName are part of what is
- * sent.
+ * sent. A rename may reach the group list's listener, which may call DropDangling before the rename
+ * returns, so SetGpsName uses no entry reference taken before that call once it is made.
  */
 #include "gps/GpsUploadList.h"
 
@@ -20,6 +21,20 @@
 #include "trek/TrekEditing.h"
 
 using platform::cp932::toUtf8Lossy;
+
+namespace {
+
+// The item of `items` that lives at the address `source`, or null when there is none. The address
+// is only compared, never followed.
+template <class List>
+typename List::value_type::pointer itemAt(const List& items, const void* source) {
+  const auto it = std::find_if(items.begin(), items.end(), [source](const auto& p) {
+    return static_cast<const void*>(p.get()) == source;
+  });
+  return it == items.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 CGpsUploadList::CGpsUploadList(CTrekGroupList& groups, std::int32_t kind) : m_groups(groups), m_kind(kind) {}
 
@@ -112,9 +127,8 @@
   if (!group) return false;
   // Only addresses are compared: the source must still be one of the group's items, whatever its
   // contents now are.
-  const auto same = [&](const auto& p) { return static_cast<const void*>(p.get()) == e.source; };
-  return e.waypoint ? std::any_of(group->Waypoints().begin(), group->Waypoints().end(), same)
-                    : std::any_of(group->TrackLogs().begin(), group->TrackLogs().end(), same);
+  return e.waypoint ? itemAt(group->Waypoints(), e.source) != nullptr
+                    : itemAt(group->TrackLogs(), e.source) != nullptr;
 }
 
 int CGpsUploadList::DropDangling() {
@@ -125,32 +139,29 @@
 
 bool CGpsUploadList::SetGpsName(int row, std::string_view utf8) {
   if (row < 0 || row >= Count()) return false;
-  SEntry& e = m_entries[static_cast<std::size_t>(row)];
+  const SEntry& e = m_entries[static_cast<std::size_t>(row)];
   // An unlinked entry is refused before anything is looked up through its source address.
   if (!linked(e)) return false;
   const int groupIndex = m_groups.IndexOf(e.group);
   CTrekData* group = m_groups.Group(groupIndex);
-  bool ok = false;
+  // Entries may be dropped while the group list stores the name, which moves the others. `e` is
+  // not used once that call is made; the source address identifies the item from then on.
+  const void* const source = e.source;
+  // The group list validates the name and stores it. The name read back is the stored form, not
+  // the UTF-8 input, and that stored form is what the copies receive.
   std::string stored;
   if (e.waypoint) {
-    for (auto& w : group->Waypoints()) {
-      if (w.get() != e.source) continue;
-      // The group list validates the name and stores it. The name read back is the stored form,
-      // not the UTF-8 input, and that stored form is what the copies receive.
-      ok = m_groups.SetWaypointGpsName(groupIndex, *w, utf8);
-      stored = w->gpsName;
-    }
+    CMarkerPoint* point = itemAt(group->Waypoints(), source);
+    if (!m_groups.SetWaypointGpsName(groupIndex, *point, utf8)) return false;
+    stored = point->gpsName;
   } else {
-    for (auto& t : group->TrackLogs()) {
-      if (t.get() != e.source) continue;
-      ok = m_groups.SetTrackLogGpsName(groupIndex, *t, utf8);
-      stored = t->gpsName;
-    }
-  }
-  if (!ok) return false;
+    CTrackLog* log = itemAt(group->TrackLogs(), source);
+    if (!m_groups.SetTrackLogGpsName(groupIndex, *log, utf8)) return false;
+    stored = log->gpsName;
+  }
   // Every entry of the same item shows the new name.
   for (SEntry& other : m_entries) {
-    if (other.source != e.source) continue;
+    if (other.source != source) continue;
     (other.waypoint ? other.waypoint->gpsName : other.trackLog->gpsName) = stored;
   }
   return true;
